Sorting the thread table costs the same for every large capture, however its thread ids fell. From 4096 threads on, `sort` always makes two full passes over a 65536-entry count array, even when the ids already stand in ascending order or when their upper bits are all alike. Both are usual with ids that the kernel hands out one after another. Make `sort` take advantage of such ids: a table already in order should come back without sorting, and id bits that don't tell threads apart should cost no pass. The returned order and count must stay the same.

`sort` first packs the used slots to the front of the table with `std::remove` and then picks a method by count. Below `kRadixFrom`, which is 4096, it calls `std::sort` by id. From there on it runs a radix sort over the low and then the high 16 bits of the id. The radix part never looks at the ids before it starts, so it does the same work for any input of a given size.

That work is not small. Each pass clears 65536 counters, reads every id once to count and once more to place, and moves every pointer. Reading an id means following a pointer into a `ThreadSpans` record, so two passes make four walks over the records. The header speaks of captures with a million short-lived threads, and at that size I expect the walks to matter more than the arithmetic, although I have not measured it.

The ids have a shape that can save much of this. `slotOf` leaves an id below 2^22 as it is and masks it to the table size. When all ids lie in one aligned block of that size, each has a home slot of its own, and the slots follow the order of the ids. Packing keeps that order, so the array is already sorted before any pass begins. The present code sorts it anyway, in both branches.

So the first thing I want is a check with `std::is_sorted` right after the packing, ahead of the choice by count. It stops at the first pair out of order, so it usually costs little when the ids wrap around the end of the table. When it succeeds, the answer is the packed array itself. An empty table passes the check too and returns the same pointer and a count of zero, as it does now.

The second thing is the digit width. Halves of 16 bits fit kernel ids badly: those ids stay below 2^22, so the high half carries at most 6 useful bits and still takes a pass with 65536 counters. With digits of 11 bits, two digits cover exactly the kernel's range and a third covers the 10 bits above it. The counters for all three digits come to 6144 entries, or 24 KiB with 32-bit counters, against 256 KiB for the present array.

Digit counts do not depend on the order of the records, so one scan can fill the counters for all three digits before anything moves. The same counters show whether a digit is worth a pass: if the counter for the first record's digit equals `*count`, every id shares that digit, and a stable pass would only copy the array. Skipping it is safe. For kernel ids the third digit is always zero, so they take at most two passes. That makes three walks over the records after the order check, where the present code needs four.

Take 5000 threads with the ids 10000 to 14999, in a table that has grown to 16384 slots. Each id sits in the slot of its own number, so the packed array already runs from 10000 to 14999. The present lines still clear the counters twice and move all 5000 pointers out and back. With the check in place, 4999 comparisons find the array in order and it is returned at once.

Now take the ids 14000 to 18999 in a table of the same size. The ids from 16384 on wrap to slot 0, so the packed array starts with 16384 to 18999 and continues with 14000 to 16383. The order check fails at the step from 18999 to 14000. The lowest digits vary, the second digit runs from 6 to 9, and the third is 0 for all 5000 ids. Two passes run, the third is skipped, and the result starts at 14000 and ends at 18999, exactly as today.

The number of passes can now be odd, and then the sorted pointers end in the upper half of the table instead of the lower one. If one id in a large capture is 4194304, the rest are small and varied in both lower digits, and the order check fails, three passes run and this happens. The lower half and the upper half are both large enough, because the header promises that at most half of the slots are used. Returning `from` is already right for either place. The header only promises that the records stay valid until `clear()`, and `FunctionTraceProcessorBase.cpp` takes the array from the returned pointer, so nothing there should depend on its address.

I considered keeping the two 16-bit passes and only skipping the high one when it is constant. That helps only when the whole capture lies within one block of 65536 ids, which a large capture easily leaves. A comparison sort for every size would be simpler, but it would give up the fixed bound on passes. The price of my choice is that ids with bits above 2^22 may take three passes, and that an array whose first disorder comes late pays for one nearly complete extra scan. I accept both, since such ids do not come from the kernel and the extra scan only reads.

A test should compare the returned ids with a separately sorted list. It should cover an empty table, a small table in order and one out of order, and counts on both sides of 4096. Among large tables it should include a consecutive block, a block that wraps as above, and a set with ids above 2^22 so that three passes run and the upper half is returned. Ids that differ in only one digit probably deserve a case as well, because they exercise the skipping.

@@ -13,6 +13,18 @@
 // kernel gives, are spread over the low ones.
 size_t slotOf(uint32_t tid, size_t mask) {
   return static_cast<size_t>(tid ^ ((tid >> 22) * 0x9E3779B1u)) & mask;
+}
+
+// The radix sort takes an id as three digits of 11 bits, the highest cut
+// to 10. The ids that a kernel gives fill the lower two at most; the third
+// is 0 in all of them.
+const uint32_t kDigitBits = 11;
+const uint32_t kDigits = 3;
+const size_t kDigitValues = size_t{1} << kDigitBits;
+
+// The value of one digit of tid; digit 0 is the lowest.
+size_t digitOf(uint32_t tid, uint32_t digit) {
+  return static_cast<size_t>(tid >> (digit * kDigitBits)) & (kDigitValues - 1);
 }
 
 }  // namespace
@@ -68,29 +80,45 @@
   ThreadSpans** const slot = slots();
   ThreadSpans** const end = std::remove(slot, slot + capacity, nullptr);
   *count = static_cast<size_t>(end - slot);
-  if (*count < kRadixFrom) {
-    std::sort(slot, end, [](ThreadSpans* a, ThreadSpans* b) { return a->id() < b->id(); });
+  const auto byId = [](const ThreadSpans* a, const ThreadSpans* b) { return a->id() < b->id(); };
+  // Kernel ids that lie in one aligned block of the table's size have a
+  // slot each, in their own order: nothing is left to sort then.
+  if (std::is_sorted(slot, end, byId)) {
     return slot;
   }
-  // By the low, then the high half of the id, each pass stable, into the
-  // free half of the table and back: a fixed number of passes however the
-  // ids fell.
-  uint32_t* counts = new uint32_t[0x10000];
+  if (*count < kRadixFrom) {
+    std::sort(slot, end, byId);
+    return slot;
+  }
+  // By one digit of the id after another, the lowest first, each pass
+  // stable, from one half of the table into the other: at most kDigits
+  // passes however the ids fell. The result may end in either half.
+  //
+  // The counts do not depend on the order of the records, so that one scan
+  // serves all passes.
+  uint32_t* counts = new uint32_t[kDigits * kDigitValues]();
+  for (size_t i = 0; i < *count; ++i) {
+    const uint32_t tid = slot[i]->id();
+    for (uint32_t digit = 0; digit < kDigits; ++digit) {
+      ++counts[digit * kDigitValues + digitOf(tid, digit)];
+    }
+  }
   ThreadSpans** from = slot;
   ThreadSpans** to = slot + capacity / 2;
-  for (int shift = 0; shift < 32; shift += 16) {
-    std::fill(counts, counts + 0x10000, 0);
-    for (size_t i = 0; i < *count; ++i) {
-      ++counts[(from[i]->id() >> shift) & 0xFFFF];
+  for (uint32_t digit = 0; digit < kDigits; ++digit) {
+    uint32_t* const places = counts + digit * kDigitValues;
+    // A digit that all ids share would only copy the records.
+    if (places[digitOf(from[0]->id(), digit)] == *count) {
+      continue;
     }
     uint32_t place = 0;
-    for (size_t digit = 0; digit < 0x10000; ++digit) {
-      const uint32_t size = counts[digit];
-      counts[digit] = place;
+    for (size_t value = 0; value < kDigitValues; ++value) {
+      const uint32_t size = places[value];
+      places[value] = place;
       place += size;
     }
     for (size_t i = 0; i < *count; ++i) {
-      to[counts[(from[i]->id() >> shift) & 0xFFFF]++] = from[i];
+      to[places[digitOf(from[i]->id(), digit)]++] = from[i];
     }
     std::swap(from, to);
   }
